The launcher test tries only the applications menu launcher with the desktop tools. The launcher that a home with a desktop folder gets is compared with the menu's by its bytes and checked for its executable bit, but it is never validated or started. Nor is any launcher tried for a program installed in a folder with a plain name. Please have the test put the desktop launcher through desktop-file-validate and gio too, where the system has them, and confirm that it starts the program of the second install in its own folder. A failure should say which launcher it concerns.

The test makes two installs into one home. After the first, it runs `desktop-file-validate` and `gio launch` on `menu`. After the second, made once the home has a `Desktop` folder, it checks that the desktop launcher is a file, that its bytes equal those of `menu`, and that it is executable. There the checks stop, so no tool ever sees a launcher written by the second install.

The byte comparison does not fill that gap. The two installs go to different targets, `my 100% programs/Kipora KR/` for the first and `again.target()` for the second, and the comparison reads both files after the second one. It therefore shows that the two files agree with each other, not that either of them works. The earlier run of the tools concerned the text that the menu launcher held after the first install.

Take a fault that shows only for a plain folder name, for example a launcher whose command line starts nothing when the path has no blank in it. Under the present lines the desktop launcher and the menu launcher would both hold the same wrong text, `a.readAll()` would equal `b.readAll()`, and the test would pass. With the new lines no record appears in the second mark file, so the comparison is between an empty string and the path ending in `/target`, and it fails.

The second install cannot simply be launched as it is packaged today. Its program is the bytes `program`, which record nothing, and the test does not mark the packaged file as executable. I give it the same kind of shell script as the first install and call `again.executable` on it before the install, exactly as the first half does for its own package. The script writes to a mark file inside the second rig's folder, so a record left by the first launch cannot be mistaken for one made by the second.

I also put `KiporaKR.png` into the second package. The first package has it, and the launcher may well refer to it as its icon. With the icon present in both, the main difference between the two tried launchers is the folder that they point to, which is the thing I want to vary. What the validator says about a launcher for a package without an icon is a separate question, and I do not want this test to answer it by accident.

The script text, the validation and the launch with its wait are now needed twice. Copying some twenty lines would be the quick way, but the wait has a subtle point that should stay in one place: `gio` returns before the program has run, and the shell creates the file before it writes the line. So I move the script into `recorder` and the two tools into a small `DesktopTools` class, which looks up both programs once when it is made. The checks themselves stay the same, including the one that the validator prints nothing, not even a hint, when it exits with 0.

Another way would be to launch `menu` once more after the second install and rely on the byte comparison for the desktop file. I prefer to launch the desktop file itself. It is the file the user double-clicks, and it lies in another folder, so the tools should be pointed at that path. Given the equal bytes, a further launch of `menu` would tell us nothing new, and I leave it out.

Splitting the test in two, one for the menu and one for the desktop, is also possible. The second half, however, uses the home that the first half leaves behind, where a menu launcher from the earlier install already exists. The byte comparison then also shows that the later install replaced the earlier menu launcher, because the desktop file comes from the second install only. A separate test with a fresh home would lose that, so I keep the one test.

Once the checks sit in shared functions, a failure reports a line in the helper and no longer tells which of the two launchers was tried. `SCOPED_TRACE` with the launcher's path restores that. A message for the menu launcher then carries a path ending in `.local/share/applications/Kipora KR.desktop`, and one for the desktop launcher a path ending in `Desktop/Kipora KR.desktop`.

The concrete values are simple. For the first install the mark receives one line ending in `my 100% programs/Kipora KR`, and the expected path, once `QDir::cleanPath` has dropped the slash at its end, ends the same way. For the second install the present lines produce no record at all, while the new ones expect a line ending in `/target`, compared after the same cleaning of both sides. The trim removes the line feed that `echo` writes.

Systems without the tools must behave as they do now. Each helper returns at once when its own tool is missing, so a machine with only `desktop-file-validate` still validates both launchers, and one with only `gio` still starts both. The test ends in the same skip with the same message when either is missing, now decided by `complete()`. The checks on the files themselves run in every case, before that skip.

What the test should pin down is that the menu launcher passes the tools for a folder with a blank and a `%`, and that the desktop launcher passes them for a folder with a plain name. The comment at the top currently promises that the tools accept and start the launchers in general, so I word it to say which launcher is tried with which kind of folder. I expect the installer to pass as it stands, since the second launch differs from the first mainly in its simpler path and in where the launcher lies, but that still has to be confirmed on a system that has both tools.

@@ -1,7 +1,8 @@
 // The launchers an install leaves on this system, written by the real shell into a home of
 // their own: the applications menu always, the desktop only where the home has one. The
-// desktop tools of the system must accept them and start the installed program from them,
-// also from a folder whose name has a blank and a "%".
+// desktop tools of the system must accept each of them and start the installed program from
+// it: the menu's for a folder whose name has a blank and a "%", the desktop's for a folder
+// with a plain name.
 #include "InstallerFixture.h"
 #include "support/Waits.h"
 
@@ -54,6 +55,46 @@
     return r;
 }
 
+// A program that writes the folder it was started in, as a line, into the file mark.
+QByteArray recorder(const QString& mark)
+{
+    return "#!/bin/sh\necho \"$PWD\" > '" + mark.toUtf8() + "'\n";
+}
+
+// The desktop tools of this system, tried on a launcher; a tool that is missing checks nothing.
+class DesktopTools {
+public:
+    bool complete() const { return !validate_.isEmpty() && !gio_.isEmpty(); }
+    void expectAccepted(const QString& launcher) const
+    {
+        if (validate_.isEmpty()) return;
+        SCOPED_TRACE(launcher.toStdString());
+        const Outcome r = run(validate_, {launcher});
+        EXPECT_EQ(r.status, 0) << r.output.toStdString();
+        EXPECT_EQ(r.output, QString());   // not even a hint
+    }
+    // The launcher's program is a recorder(mark), which must find itself started in folder.
+    void expectStartsIn(const QString& launcher, const QString& mark, const QString& folder) const
+    {
+        if (gio_.isEmpty()) return;
+        SCOPED_TRACE(launcher.toStdString());
+        const Outcome r = run(gio_, {QStringLiteral("launch"), launcher});
+        EXPECT_EQ(r.status, 0) << r.output.toStdString();
+        // The launch does not wait for the program; wait for its whole record (the shell makes
+        // the file before it writes the line).
+        QByteArray record;
+        (void)QTest::qWaitFor([&] {
+            QFile f(mark);
+            record = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return record.endsWith('\n');
+        }, testing_support::OutsideWaitMs);
+        EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(record).trimmed()), QDir::cleanPath(folder));
+    }
+private:
+    QString validate_ = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    QString gio_ = QStandardPaths::findExecutable(QStringLiteral("gio"));
+};
+
 } // namespace
 
 TEST(Launchers, TheMenuAlwaysGetsOneThatTheDesktopToolsAcceptAndStart)
@@ -65,7 +106,7 @@
     OwnHome own(home);
     const QString mark = t.pf.path("started.txt");
     // The program records the folder it was started in.
-    t.package({{exe("KiporaKR"), "#!/bin/sh\necho \"$PWD\" > '" + mark.toUtf8() + "'\n"}, {"KiporaKR.png", "icon"}});
+    t.package({{exe("KiporaKR"), recorder(mark)}, {"KiporaKR.png", "icon"}});
     t.executable("Setup/" + exe("KiporaKR"));
     const QString target = t.pf.path("my 100% programs/Kipora KR/");
 
@@ -77,32 +118,17 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Desktop")));
     EXPECT_TRUE(QDir(home).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
 
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validate.isEmpty()) {
-        const Outcome r = run(validate, {menu});
-        EXPECT_EQ(r.status, 0) << r.output.toStdString();
-        EXPECT_EQ(r.output, QString());   // not even a hint
-    }
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty()) {
-        const Outcome r = run(gio, {QStringLiteral("launch"), menu});
-        EXPECT_EQ(r.status, 0) << r.output.toStdString();
-        // The launch does not wait for the program; wait for its whole record (the shell makes
-        // the file before it writes the line).
-        QByteArray record;
-        (void)QTest::qWaitFor([&] {
-            QFile f(mark);
-            record = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            return record.endsWith('\n');
-        }, testing_support::OutsideWaitMs);
-        EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(record).trimmed()), QDir::cleanPath(target));
-    }
+    DesktopTools tools;
+    tools.expectAccepted(menu);
+    tools.expectStartsIn(menu, mark, target);
 
     // With a desktop folder the desktop gets the same launcher too.
     QDir().mkpath(home + QStringLiteral("/Desktop"));
     InstallerRig again;
     again.shellInUse = &qtShell;
-    again.package({{exe("KiporaKR"), "program"}});
+    const QString markAgain = again.pf.path("started.txt");
+    again.package({{exe("KiporaKR"), recorder(markAgain)}, {"KiporaKR.png", "icon"}});
+    again.executable("Setup/" + exe("KiporaKR"));
     again.install(again.target());
     ASSERT_EQ(again.w->vStep, 4);
     const QString desktop = home + QStringLiteral("/Desktop/Kipora KR.desktop");
@@ -111,8 +137,10 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_TRUE(QFileInfo(desktop).isExecutable());
+    tools.expectAccepted(desktop);
+    tools.expectStartsIn(desktop, markAgain, again.target());
 
-    if (validate.isEmpty() || gio.isEmpty())
+    if (!tools.complete())
         GTEST_SKIP() << "desktop-file-validate or gio is missing: the launchers were written but not tried";
 }
 #endif
